The broadcast comments bench gives a time per scroll frame for the app's screen and for the bare table, but its fair floor line has only the first frame. A reader therefore cannot tell how the app's scrolling compares with the same rows drawn by a plain QListView. Measure the floor's scroll frames as well, a screen further each frame with painting forced. Print that time on the floor's line, and print the app-to-floor scroll ratio as the median over the passes. The ratio is for information only: the first-frame goal and its limit stay as they are.

The gap is plain from the comment on Figures: measureFloor() leaves frameMSecs at 0, and that zero means "not measured". The summary in main follows from this. The app's line and the bare table's line each carry a time per scroll frame, while the fair floor's line stops at the answer to first frame. The floor is the side that draws the same rows as the app, so it is the more useful yardstick for scrolling too. A bare table of plain rows says little about what wrapped texts and pictures should cost.

The floor's window already has what is needed. At the end of measureFloor() the last round has put the full answer into the model, laid the list out and painted it at the top. The time from there to the end of the list can be taken without building anything again. I do it after saveShot() and after contentHeight is read, so the saved picture still shows the top of the list and the height is read exactly as before. The first-frame rounds are finished by then, so the scrolling cannot disturb them within that call.

The scrolling itself is a small function of its own. It moves the vertical scroll bar by the viewport's height, repaints the window, and records the time of the two together. The app's side goes through a bench helper written for the app's own table, so a QListView probably cannot be passed to it. I still have to check that this helper also moves about one screen per frame, because the ratio is only fair if both sides bring in a similar number of new rows. The floor needs no explicit layout call in the loop, since scrolling does not invalidate the list's item layout.

Take a list whose content is 10000 points high in a viewport of 559 points, so the scroll bar's maximum is 9441. Today measureFloor() returns frameMSecs as 0 for it, and nothing about scrolling is printed for the floor. With the new loop the bar goes to 559, 1118 and so on up to 8944, which is 16 frames. The next request is 9503, which QScrollBar clamps to 9441, so the loop ends after 17 frames. The last frame moves only 497 points, but repaint() covers the whole window, so it is still a full frame, and the median keeps one unusual frame from mattering.

The loop condition compares the value with the maximum, so a list that fits in view gives no frames, and median() answers 0 for an empty vector. Dividing by that would be meaningless, but it does not arise here. The smoke run probably still has 50 comments of at least 58 points each, which is 2900 points and well beyond a phone-sized viewport. I therefore add no special case for it.

For the ratio I do not divide the two printed times. detail and floor each keep the pass with that side's fastest first frame, so their scroll times may come from different passes. Instead I collect one scroll ratio per pass next to the existing first-frame ratio, where the app and the floor ran one after the other under similar load. If the app takes 6 ms a frame and the floor 4 ms in one pass, that pass contributes 1.5. With passes of 1.5, 1.4 and 1.9 the printed figure is 1.50.

I print this ratio without turning it into a goal. A limit for scrolling would be a new promise about the app, and nothing in the code says what that limit should be. The first-frame ratios keep their own vector, so the value that the goal is judged by is computed as it is today. The floor's printed line does grow a second figure, which anyone who reads the output by script would notice.

Two comments become false and have to follow: the one on Figures, where only measureBare() still leaves a field unfilled, and the one above measureFloor(), which says that scrolling is not measured. A timing is no good thing to assert, so I add no check on it. A smoke run should still end successfully, with a scroll time above 0 on the floor's line and a finite ratio on the line below it.

@@ -63,8 +63,8 @@
 const int kRepeats = bench::pick(7, 1);
 const QSizeF kScreen(375, 667);
 
-// Not every measure fills every field: measureFloor() leaves frameMSecs at 0 and measureBare()
-// leaves contentHeight at 0, so those zeros mean "not measured".
+// Not every measure fills every field: measureBare() leaves contentHeight at 0, so that zero means
+// "not measured".
 struct Figures
 {
     double firstFrameMSecs = 0; // median, answer to first frame
@@ -456,8 +456,28 @@
     QListView *list = nullptr;
 };
 
+// Scrolls the floor's list from where it stands to its end, a screen further each frame, and answers
+// the time of every frame. The list must have been laid out first; scrolling does not lay it out
+// again, so moving and painting are the whole frame.
+std::vector<double> scrollFloor(FloorCommentsWindow &window)
+{
+    std::vector<double> frames;
+    QScrollBar *bar = window.list->verticalScrollBar();
+    const int screenful = window.list->viewport()->height();
+    while (bar->value() < bar->maximum()) {
+        QElapsedTimer timer;
+        timer.start();
+        // The bar stops at its maximum, so the last frame may move less than a screen; the repaint
+        // still paints all of the window.
+        bar->setValue(bar->value() + screenful);
+        window.repaint();
+        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return frames;
+}
+
 // The rounds of measureDetail() on the floor's window: empty and painted outside the timer, then
-// filled, laid out and painted inside it. Scrolling is not measured here.
+// filled, laid out and painted inside it. The scroll frames follow once the rounds are done.
 Figures measureFloor(const QVariantMap &broadcast, const QVariant &answer)
 {
     Figures figures;
@@ -482,6 +502,8 @@
     bench::saveShot(window, "broadcast-comments-floor");
     figures.firstFrameMSecs = median(firsts);
     figures.contentHeight = window.contentHeight();
+    // Last, so that the picture above shows the top of the list, where the rounds leave it.
+    figures.frameMSecs = median(scrollFloor(window));
     return figures;
 }
 
@@ -528,6 +550,8 @@
     QVariant answer;
     // Interleaved: the app, its floor, again, so that a change of the machine's load falls on both.
     std::vector<double> ratios;
+    // The same for the scroll frames, which are printed but have no goal.
+    std::vector<double> scrollRatios;
     // These keep the fastest pass of each side, chosen separately, so the two printed times may
     // come from different passes. The goal uses `ratios` instead, where both times belong to one
     // pass.
@@ -538,6 +562,7 @@
         const Figures fair = measureFloor(broadcast, answer);
         // With passes of 1.8, 1.5 and 1.6 the goal is set against their median, 1.6.
         ratios.push_back(app.firstFrameMSecs / fair.firstFrameMSecs);
+        scrollRatios.push_back(app.frameMSecs / fair.frameMSecs);
         std::printf("pass %d: %.2f ms the app, %.2f ms the floor\n", pass + 1, app.firstFrameMSecs,
                     fair.firstFrameMSecs);
         // Equal heights show that both lists laid out the same rows. A point or more apart counts
@@ -559,8 +584,12 @@
     std::printf(
         "broadcast with %d comments in %gx%g: %.2f ms answer to first frame, %.3f ms per scroll frame\n",
         kComments, kScreen.width(), kScreen.height(), detail.firstFrameMSecs, detail.frameMSecs);
-    std::printf("fair floor (QListView and delegate, same rows): %.2f ms answer to first frame\n",
-                floor.firstFrameMSecs);
+    std::printf("fair floor (QListView and delegate, same rows): %.2f ms answer to first frame, "
+                "%.3f ms per scroll frame\n",
+                floor.firstFrameMSecs, floor.frameMSecs);
+    // Not the quotient of the two times printed above, which may come from different passes.
+    std::printf("scroll frame ratio (broadcast detail / fair floor), median of the passes: %.2f\n",
+                median(scrollRatios));
     std::printf("bare table of %d rows: %.2f ms answer to first frame, %.3f ms per scroll frame\n", kComments,
                 bare.firstFrameMSecs, bare.frameMSecs);
     std::printf("first frame ratio (broadcast detail / bare table): %.2f\n",
